The launch tests check the same facts with very different strictness. The test of the launcher that the build packed only looks at one argument and at the file name at the end of the library's path. The settings test and the Windows tool test look at one argument. Extra arguments, a wrong argument 0, or a library loaded from another folder would go unnoticed there. A fact that the application never reported can also pass as an empty one. Please hold these launches to the standard of the detailed tests, and run build-packed launchers, signed included, with difficult arguments.

The application's report contains enough to describe a launch fully: the argument count, each argument, the hand-over variables, the process id, the library's path and the current directory. `ChildSeesTheCallersArgumentsEnvironmentAndDirectory` uses nearly all of it. It compares `argc`, `arg0` and every argument, checks that `QAVRIN_ONEFILE_PARENT` is the launcher's process id, and rebuilds the exact unpack folder to compare it with `module`. That is the right standard, but it is written out inside that one test.

The tests whose launchers come from the packing tool are much weaker. The packed test compares `arg2` with "packed" and then takes the last 11 characters of `module`, which only shows that the file is called `e2e_app.dll`. The settings test compares `arg2` with "two words", and the Windows tool test compares `arg2` with "from the windows tool". These are the launchers that a user really gets, so they deserve at least the same scrutiny as the base launcher with a bundle made by the test.

Here is what the packed test accepts today. Suppose the report says `argc=4`, `arg2=packed`, an additional `arg3`, and a `module` of `C:\\elsewhere\\e2e_app.dll`. Both checks pass, because neither looks at the count or at the folder. With the full comparison, `argc` must be 3 for the arguments `report` and `packed`, `arg0` must be the path of the copied executable, and the module must be in the folder of this very launch, so this report fails on the count and on the path.

There is a second, quieter weakness in how facts are read. `Report` is a `std::map`, and the tests read it with `child["..."]`, which inserts an empty string for a missing key. `ArgumentsSurviveTheChildsCommandLine` passes empty arguments on purpose, for instance as the last one after `a\b c\\d`. If the application printed the right `argc` but no line for that argument, the lookup would give "" and match the expected "". The count makes this unlikely to hide a launcher fault, yet the comparison itself proves nothing for an empty argument.

I want a small reader, `fact`, that returns "(not reported)" when the key is absent. `launch_facts` prints a line for every argument, so an empty argument arrives as a key with an empty value and still compares equal to "". A missing one now compares "(not reported)" with "" and fails. Using `at` instead would throw, which ends the test at the first missing fact and hides the remaining comparisons, so a visible text is more useful in a failure message.

On top of `fact` I put two checks. `expect_arguments` takes the report, the launcher's path and the argument list, and compares the count, argument 0 and each argument. `expect_unpacked_by` takes the report and the `ProcessResult`, and compares the parent id, the separate process id, the start value and the library's path. I keep them apart because the settings launcher has a folder template of its own: its arguments follow the common rule, while its folder does not begin with `onefile_`.

One function that launches, parses and checks everything would be shorter at the call sites. However, GoogleTest's `ASSERT_` macros need a function returning void, so such a function could not both stop on a missing report and return the report. The tests also launch in different ways: the first one types a bare name and sets a directory. Leaving the launch and the `ASSERT_EQ` on the number of reports in each test keeps that control, and the helpers only see a report that exists.

For a launch with process id 4120 and start value 98765, and a temporary folder `C:\T`, `expect_unpacked_by` builds `C:\T\onefile_4120_98765\e2e_app.dll` and compares its escaped form with `module`. A library loaded from `C:\T\onefile_4119_98765` fails, although its last 11 characters are right. The folder is built from `run.process_id`, not from the reported parent, so a wrong `QAVRIN_ONEFILE_PARENT` cannot make a wrong folder look correct.

The start value needs a little care. The present loop in the first test checks that each character is a digit, and a loop over an empty string checks nothing. I therefore also require that the value is not empty. A missing line reads "(not reported)" and a variable that is not set is reported as "(unset)", so both of these fail on the digits.

I also let `expect_unpacked_by` check that the folder no longer exists. `LaunchTest` already looks for left-over folders of the recorded launches at the end of a test, so this is not new coverage in principle. It ties the finding to the exact launch, though, which helps in a test that runs more than one launcher. The settings test already makes the same check straight after its run, so the folder should be gone by the time `launch` returns.

Then I want a test that gives difficult arguments to launchers packed by the build. It takes `e2e-packed.exe` and `e2e-signed.exe`, copies each under a name with blanks, and passes embedded quotes, a trailing backslash after a blank, a line feed, non-ASCII letters and a final empty argument. With `report` in front that is six arguments, so `argc` must be 7. The blanks in the copy's name matter too, because argument 0 then needs quotes on the child's command line.

That test also starts the launchers from a separate directory and checks `cwd` and `QAVRIN_ONEFILE_DIRECTORY`. The two must differ: the first is the caller's directory and the second is the launcher's own folder in the form that `short_form` gives. The first test already expects both for the base launcher. Both packed launchers should use the default folder template; I infer this for the signed one, and it is worth confirming with the build's settings.

In the existing tests, nothing gets looser. The first test keeps its comparison of `QAVRIN_ORIGINAL_ARGV0` with "launcher" and its directory checks, and hands the argument and folder comparisons to the helpers. The packed test gives up the suffix comparison for the whole path, which implies it. The settings test keeps its own folder comparison and gains the count, argument 0 and the first argument. The Windows tool test gains both helpers, since its command line names a company but no template.

What these tests should pin down afterwards is simple to state: for the launchers touched here, the application receives exactly the arguments given, after the launcher's full path. Where the default folder is used, the library must also come from the folder of that launch. Failures stay readable, because each argument mismatch names its position and a missing fact says that it was not reported. The launcher itself is untouched, and the checks rely only on facts that the application already prints.

@@ -64,6 +64,39 @@
     return length > 0 && length < 32768 ? std::wstring(buffer, length) : path;
 }
 
+// One fact of a report. A fact the application did not report must not read
+// like one it reported as empty.
+std::string fact(const Report& report, const std::string& key) {
+    const auto found = report.find(key);
+    return found == report.end() ? std::string("(not reported)") : found->second;
+}
+
+// Checks that the application got exactly `arguments`, after the launcher's
+// full path as argument 0.
+void expect_arguments(const Report& report, const std::wstring& exe, const std::vector<std::wstring>& arguments) {
+    EXPECT_EQ(fact(report, "argc"), std::to_string(arguments.size() + 1));
+    EXPECT_EQ(fact(report, "arg0"), escaped(exe));
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        EXPECT_EQ(fact(report, "arg" + std::to_string(i + 1)), escaped(arguments[i])) << "argument " << i + 1;
+    }
+}
+
+// Checks that the report comes from a second process of the launch `run`,
+// with the library in the folder the default template gives that launch
+// ("onefile_<launcher's id>_<start>" under %TEMP%), and that the folder is gone.
+void expect_unpacked_by(const Report& report, const ProcessResult& run) {
+    const std::string parent = fact(report, "QAVRIN_ONEFILE_PARENT");
+    EXPECT_EQ(parent, std::to_string(run.process_id));
+    EXPECT_NE(fact(report, "pid"), parent) << "the application runs in a second process";
+    const std::string start = fact(report, "QAVRIN_ONEFILE_START");
+    EXPECT_FALSE(start.empty());
+    for (char c : start) EXPECT_TRUE(isdigit(static_cast<unsigned char>(c))) << start;
+    const std::wstring folder =
+        temp_folder() + L"\\onefile_" + std::to_wstring(run.process_id) + L"_" + widen(start);
+    EXPECT_EQ(fact(report, "module"), escaped(folder + L"\\e2e_app.dll"));
+    EXPECT_FALSE(exists(folder)) << "the folder outlived the run";
+}
+
 class Launch : public LaunchTest {
 protected:
     // A copy of the launcher built without a bundle, carrying `entries`.
@@ -102,20 +135,9 @@
     ASSERT_EQ(reports.size(), 1u) << run.out;
     Report child = reports[0];
 
-    EXPECT_EQ(child["argc"], std::to_string(arguments.size() + 1));
-    EXPECT_EQ(child["arg0"], escaped(exe));
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        EXPECT_EQ(child["arg" + std::to_string(i + 1)], escaped(arguments[i]));
-    }
+    expect_arguments(child, exe, arguments);
     EXPECT_EQ(child["QAVRIN_ORIGINAL_ARGV0"], "launcher");
-
-    // The parent's id, plain digits, and the folder the library came from.
-    const std::string parent = child["QAVRIN_ONEFILE_PARENT"];
-    EXPECT_EQ(parent, std::to_string(run.process_id));
-    EXPECT_NE(child["pid"], parent) << "the application runs in a second process";
-    const std::string folder = "onefile_" + parent + "_" + child["QAVRIN_ONEFILE_START"];
-    EXPECT_EQ(child["module"], escaped(temp_folder() + L"\\" + widen(folder) + L"\\e2e_app.dll"));
-    for (char c : child["QAVRIN_ONEFILE_START"]) EXPECT_TRUE(isdigit(static_cast<unsigned char>(c)));
+    expect_unpacked_by(child, run);
 
     EXPECT_EQ(child["QAVRIN_ONEFILE_DIRECTORY"], escaped(short_form(work_)));
     EXPECT_NE(child["QAVRIN_ONEFILE_DIRECTORY"].back(), '\\');
@@ -182,12 +204,7 @@
         EXPECT_EQ(run.exit_code, 0u) << run.err;
         const auto reports = parse_reports(run.out);
         ASSERT_EQ(reports.size(), 1u) << run.out;
-        Report child = reports[0];
-        EXPECT_EQ(child["argc"], std::to_string(arguments.size() + 1));
-        EXPECT_EQ(child["arg0"], escaped(exe));
-        for (size_t i = 0; i < arguments.size(); ++i) {
-            EXPECT_EQ(child["arg" + std::to_string(i + 1)], escaped(arguments[i])) << "argument " << i + 1;
-        }
+        expect_arguments(reports[0], exe, arguments);
     }
 }
 
@@ -313,9 +330,8 @@
     EXPECT_EQ(run.exit_code, 0u) << run.err;
     const auto reports = parse_reports(run.out);
     ASSERT_EQ(reports.size(), 1u) << run.out;
-    EXPECT_EQ(reports[0].at("arg2"), "packed");
-    const std::string module = reports[0].at("module");
-    EXPECT_EQ(module.substr(module.size() - 11), "e2e_app.dll");
+    expect_arguments(reports[0], exe, {L"report", L"packed"});
+    expect_unpacked_by(reports[0], run);
 }
 
 TEST_F(Launch, SettingsGivenToTheToolDecideTheFolderAndTheCodePassesThrough) {
@@ -328,7 +344,7 @@
     const auto reports = parse_reports(run.out);
     ASSERT_EQ(reports.size(), 1u) << run.out;
     Report child = reports[0];
-    EXPECT_EQ(child["arg2"], "two words");
+    expect_arguments(child, exe, {L"report", L"two words"});
     const std::wstring folder = temp_folder() + L"\\tool_Tool W\u00f6rks_4.3.2.1_" + std::to_wstring(run.process_id) +
                                 L"_" + widen(child["QAVRIN_ONEFILE_START"]);
     EXPECT_EQ(child["module"], escaped(folder + L"\\e2e_app.dll"));
@@ -336,6 +352,32 @@
 
     run = launch(exe, {L"exit", L"0x7FFFFFFE"});
     EXPECT_EQ(run.exit_code, 0x7FFFFFFEu) << run.err;
+}
+
+TEST_F(Launch, LaunchersPackedByTheBuildHandOverDifficultArgumentsAndBothFolders) {
+    // The same demands as on the base launcher, on launchers whose bundle
+    // the packing tool wrote, plain and signed.
+    const std::wstring caller_dir = work_ + L"\\caller dir";
+    ASSERT_TRUE(CreateDirectoryW(caller_dir.c_str(), nullptr));
+    ProcessOptions options;
+    options.current_directory = caller_dir;
+    const std::vector<std::wstring> arguments = {L"report",     L"say \"hi\"",       L"C:\\my dir\\",
+                                                 L"line\nfeed", L"gr\u00fc\u00dfe", L""};
+    for (const wchar_t* name : {L"e2e-packed.exe", L"e2e-signed.exe"}) {
+        SCOPED_TRACE(narrow(name));
+        // A name with blanks, so argument 0 itself needs quotes.
+        const std::wstring exe = work_ + L"\\copy of " + name;
+        ASSERT_TRUE(CopyFileW((test_program_folder() + L"\\" + name).c_str(), exe.c_str(), FALSE));
+        const ProcessResult run = launch(exe, arguments, options);
+        EXPECT_EQ(run.exit_code, 0u) << run.err;
+        EXPECT_EQ(run.err, "");
+        const auto reports = parse_reports(run.out);
+        ASSERT_EQ(reports.size(), 1u) << run.out;
+        expect_arguments(reports[0], exe, arguments);
+        expect_unpacked_by(reports[0], run);
+        EXPECT_EQ(fact(reports[0], "QAVRIN_ONEFILE_DIRECTORY"), escaped(short_form(work_)));
+        EXPECT_EQ(fact(reports[0], "cwd"), escaped(caller_dir));
+    }
 }
 
 TEST_F(Launch, WindowsBuildOfTheToolMakesALauncherThatRuns) {
@@ -355,7 +397,8 @@
     EXPECT_EQ(run.exit_code, 0u) << run.err;
     const auto reports = parse_reports(run.out);
     ASSERT_EQ(reports.size(), 1u) << run.out;
-    EXPECT_EQ(reports[0].at("arg2"), "from the windows tool");
+    expect_arguments(reports[0], exe, {L"report", L"from the windows tool"});
+    expect_unpacked_by(reports[0], run);
 
     const ProcessResult info = run_process(quote_argument(tool) + L" info " + quote_argument(exe));
     EXPECT_EQ(info.exit_code, 0u) << info.err;
